The `workspace` group can list workspaces and fetch one by id, but it cannot show the workspace that the configuration already selects. A user who wants to check which workspace they work in must first look up the configured id and then pass it to `workspace get`.

Please add a `workspace current` subcommand that takes no arguments and prints the details of the configured workspace, in the same form as `workspace get`. When no workspace is configured, or the configured id is unusable, it should refuse as bad input before any request is sent. `workspace list` and `workspace get` keep behaving as they do now.

The group registers two subcommands today, `list` and `get <workspace-id>`. `runWorkspaceGet` receives the id as a parameter, takes the environment from `appctx::EnvOf`, builds a client, calls `GetWorkspace` and renders the whole body with `workspace_id` as the identifier key. It never consults the configuration for an id, although the environment it holds carries one: `Config::WorkspaceID()` returns the configured workspace, or an empty string when none is set. The help that the workspace service's commands share for `--workspace-id` also says that its default comes from the configuration. So the program already has a notion of a current workspace, but this group offers no direct way to look at it.

The first alternative I consider is making the id of `get` optional. It needs less code, but it changes the meaning of a call that is refused today. If a script runs `workspace get $ID` without quotes and the variable is empty, the shell passes no argument at all. With an optional id, that script would quietly receive the configured workspace instead of an error, and its author might not notice that the answer is about the wrong one. A separate `current` subcommand makes the choice explicit and leaves the `get <workspace-id>` registration exactly as it is.

The two commands should not drift apart in what they print, so I do not want a second copy of the fetch. Everything in `runWorkspaceGet` after the `EnvOf` line depends only on the environment and the id. I turn that part into `printWorkspace`, which takes both as parameters. `runWorkspaceGet` then becomes `EnvOf` followed by a call to `printWorkspace`, which runs the same steps in the same order as before. I pass the environment as the shared pointer, so the client, request and render lines stay as they stand.

`runWorkspaceCurrent` differs only in where the id comes from, and that is also where its edge cases are. An empty id must not reach `GetWorkspace`, because it would leave the path segment empty and address the whole collection. `cmdargs::CheckID` refuses an empty id, but its text would only say that the workspace id must not be empty, which is puzzling for someone who typed no id. I therefore test for the empty string first and return a `cmdargs::Error` that says no workspace id is configured and names the active profile. That error type counts as bad input, and its hint points to the help of the command path I give it.

A configured id that is not empty still needs a check. The configuration judges the form of only a few keys when it stores a value, and the workspace id is not among them, so a stored "." or ".." is possible. Such a value would travel as a dot segment and name another path. `CheckID` with the noun "workspace" covers this with the rule that ids given on a command line follow. Both refusals come before `printWorkspace`, and therefore before a client is built, so a missing workspace is reported even if the client could not be built either.

Take a profile whose configured workspace is `ws-123`. Today `workspace current` names no subcommand of this group, so the user has to find the id and run `workspace get ws-123`. With the new code, `workspace current` reads `ws-123`, passes both checks and calls `GetWorkspace` with that id, so the request and the rendering are the same as for the explicit `get`. Now take the profile `default` with no workspace configured. `workspace current` then returns `no workspace id is configured (active profile: "default")` and sends nothing.

For the registration, `cmdargs::NoArgsCommand` expects a flags object and hands it to the run function. This subcommand has no flags of its own, and an empty struct made only to satisfy the template would be noise. I build the command directly in `currentCmd`, with `cmdargs::NoArgs` as its validator, so a stray word such as `workspace current ws-9` is refused and not ignored. Because the code now fills in `Args`, `Run` and `Long` of a `cmdline::Command` itself, I also include `platform/cmdline/cmdline.h` directly.

The long help ties the command to the `--workspace-id` flag, since that flag's default is what the user wants to inspect. The opening comment of the file names two subcommands and says that both make their client from the environment's configuration, so it has to mention the third one. The remark about `EnvOf` moves along with `runWorkspaceGet`, where it still applies.

A test should pin down that `current` with a configured id sends one `GetWorkspace` request for that id and prints the same output as `get` with the id spelled out. It should also cover the missing id, including the profile name in the message, a configured ".", and an extra positional word, each with no request sent. The help of the group gains one entry, so any test that compares that text in full would have to be checked.

@@ -1,9 +1,10 @@
 /*
- * Builds the `workspace` command group with its `list` and `get` subcommands. The list goes
+ * Builds the `workspace` command group with its `list`, `get` and `current` subcommands. The list goes
  * through startList, sends one paged request and prints selected columns of rows made by
  * serializeWorkspace, after markAbsentLists has adjusted them for tables. The get takes one id,
- * fetches that workspace and prints the whole response body. Both make their client from the
- * environment's configuration and return the first error they meet.
+ * fetches that workspace and prints the whole response body. The current does the same for the
+ * configured workspace id, and is refused when there is none. All three make their client from
+ * the environment's configuration and return the first error they meet.
  */
 #include <memory>
 #include <string>
@@ -18,6 +19,7 @@
 #include "internal/product/zorvel/zorvel.h"
 #include "internal/serialize/rows.h"
 #include "platform/base/narrow.h"
+#include "platform/cmdline/cmdline.h"
 #include "platform/record/record.h"
 
 namespace vok::product::zorvel {
@@ -55,10 +57,9 @@
   return env->Printer.RenderColumns(rows, "workspace_id", run.columns);
 }
 
-// The environment comes straight from EnvOf here, since there are no columns or paging for
-// startList to check.
-base::Error runWorkspaceGet(cmdline::Command& cmd, const std::string& id) {
-  ASSIGN_OR_RETURN(std::shared_ptr<appctx::Env> env, appctx::EnvOf(cmd));
+// Fetches one workspace and prints it. The get and the current share this, so that they differ only
+// in where the id comes from; the id must not be empty or a dot segment (cmdargs::CheckID).
+base::Error printWorkspace(const std::shared_ptr<appctx::Env>& env, const std::string& id) {
   ASSIGN_OR_RETURN(std::shared_ptr<zc::Client> c, openapi::NewClient<zc::Client>(*env->Config, env->Err));
   ASSIGN_OR_RETURN(std::shared_ptr<zc::GetWorkspaceResponse> resp,
                    c->GetWorkspace(id, std::make_shared<zc::GetWorkspaceRequest>()));
@@ -66,6 +67,38 @@
   // The body is converted as a whole by record::ToJson and not by serializeWorkspace, so changing
   // the keys of the list rows does not change this output.
   return env->Printer.Render(jsonRoundTrip(record::ToJson(*body)), "workspace_id");
+}
+
+// The environment comes straight from EnvOf here, since there are no columns or paging for
+// startList to check.
+base::Error runWorkspaceGet(cmdline::Command& cmd, const std::string& id) {
+  ASSIGN_OR_RETURN(std::shared_ptr<appctx::Env> env, appctx::EnvOf(cmd));
+  return printWorkspace(env, id);
+}
+
+// The id comes from the configuration, which stores it without judging its form, so it is checked
+// here, before the client is made.
+base::Error runWorkspaceCurrent(cmdline::Command& cmd) {
+  ASSIGN_OR_RETURN(std::shared_ptr<appctx::Env> env, appctx::EnvOf(cmd));
+  const std::string id = env->Config->WorkspaceID();
+  // CheckID refuses an empty id too, but its text would not say that the configuration lacks one.
+  if (id.empty()) {
+    return std::make_shared<cmdargs::Error>(
+        "no workspace id is configured (active profile: \"" + env->Config->ProfileName() + "\")", cmd.CommandPath());
+  }
+  RETURN_IF_ERROR(cmdargs::CheckID("workspace", id));
+  return printWorkspace(env, id);
+}
+
+// Built by hand and not by cmdargs::NoArgsCommand, which wants a flags object: this one has no flags.
+std::unique_ptr<cmdline::Command> currentCmd() {
+  auto cmd = std::make_unique<cmdline::Command>("current", "Get details of the configured workspace.");
+  cmd->Long =
+      "Get details of the configured workspace, the one that commands with a --workspace-id flag\n"
+      "use when the flag is not given.";
+  cmd->Args = cmdargs::NoArgs;
+  cmd->Run = [](cmdline::Command& c, const std::vector<std::string>&) { return runWorkspaceCurrent(c); };
+  return cmd;
 }
 
 }  // namespace
@@ -79,6 +112,7 @@
   cmdargs::AddListFlags(*list, *flags, kColumnsHelp);
   group->AddCommand(std::move(list));
   group->AddCommand(getCmd("get <workspace-id>", "Get workspace details.", runWorkspaceGet));
+  group->AddCommand(currentCmd());
   return group;
 }
 
